The test preload gives the portal a made-up DMA-BUF format right after every wl_shm "buffer" event, and it discards any "linux_dmabuf" event the compositor sends. On a machine with a GPU the portal is therefore told a guessed format instead of the one the compositor reported. When the compositor follows "buffer" with its own "linux_dmabuf" event, that event should reach the portal, normally without a made-up one beside it. Where none comes, the portal must still get the made-up format, including with screencopy versions that have no "buffer_done" event, so that casts without a GPU keep working.

The wrapper's `buffer` handler calls `original->buffer` and then immediately calls `original->linux_dmabuf` with the same width and height and with `fourcc(format)`. The wrapper's own `linux_dmabuf` handler discards its arguments, on the stated assumption that no such event comes because there is no DMA-BUF device. That holds on a test machine without a GPU. On a developer's machine with one, the compositor can send the event, and the portal then sees only the format derived from shared memory.

Take a 1920x1080 frame whose wl_shm format is 0x34324258, which `fourcc` returns unchanged, and a compositor that also sends `linux_dmabuf` with 0x34325258. Today the portal's handler is called once, with 0x34324258, and the compositor's 0x34325258 is lost. With the new code it is called once with 0x34325258. If the compositor sends no DMA-BUF event, the portal gets 0x34324258 at 1920x1080 both before and after. The sequence it sees is still `buffer`, `linux_dmabuf`, `buffer_done`, but the made-up event now arrives when `buffer_done` is dispatched.

The smallest answer would be to forward the real event and leave `buffer` alone. The portal would then get two DMA-BUF events for one frame, first a guess and then the truth, and the result would depend on its handler letting the later one win. That is probably what happens, but I prefer not to rely on it in the normal case. The decision belongs in `buffer_done`, because that event says that every buffer type has been announced. So `buffer` remembers the frame, format and size in `held`, a real `linux_dmabuf` clears that record, and `buffer_done` sends the made-up event only if the record still belongs to its frame.

The `buffer_done` event exists only from version 3 of the screencopy protocol. With an older version, waiting for it would mean that the made-up event never goes out, although today it does. I therefore ask `wl_proxy_get_version` about the frame and keep the immediate event below version 3. The version is read before `original->buffer` runs, since the portal's handler is free to act on the frame, and the proxy should not be touched after that call just to learn its version.

One record is enough for the usual sequence, because a compositor probably announces all the buffer types of a frame together. Two frames could still interleave, and overwriting the record would cost the first frame its event. If `held` belongs to another frame, the new frame gets its made-up event at once, as it does now, and a real event for it is still forwarded afterwards. This also limits the damage if the portal destroys a frame between `buffer` and `buffer_done`. The stale record then only sends later frames down the immediate path, until a frame at the same address takes it over. A list with one entry per frame would cover interleaving fully, but it needs allocation and cleanup that a test preload hardly justifies.

The `failed` handler has to release the record as well, because a failed frame may never reach `buffer_done`. It does so before calling `original->failed`, and `buffer_done` likewise clears `held.frame` before it calls into the portal. The check that `original->linux_dmabuf` is set stays in force for both the made-up and the forwarded event. The comment at the top needs new wording, since it promises a made-up event after each `buffer` event.

A test should pin down the exact calls the portal's listener receives. At version 3, `buffer` then `buffer_done` must give one made-up event before `buffer_done`, while a real `linux_dmabuf` between them must arrive with its own values and alone. At version 2, `buffer` by itself must produce the made-up event. A further case should interleave two frames and check that both get a DMA-BUF format, and another should fail a frame after `buffer` and check that the next frame is held normally.

@@ -1,10 +1,11 @@
 // Loaded with LD_PRELOAD into xdg-desktop-portal-wlr 0.7.0 for the tests.
 // That release insists on a DMA-BUF format from wlr-screencopy whenever the
 // portal interface is version 3 or later, and fails every cast on a machine
-// without a GPU. Here each screencopy frame's wl_shm "buffer" event is
-// followed by a "linux_dmabuf" event of the same size and format, which
-// satisfies that test; with no DMA-BUF device it still casts through
-// shared memory.
+// without a GPU. Here a screencopy frame that gets only a wl_shm "buffer"
+// event is also given a "linux_dmabuf" event of the same size and format,
+// which satisfies that test; with no DMA-BUF device it still casts through
+// shared memory. A "linux_dmabuf" event that the compositor sends itself is
+// passed on, and normally takes the place of the made-up one.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,6 +26,13 @@
 
 static const struct frame_listener* original;
 
+// The wl_shm buffer of a frame that may still get a "linux_dmabuf" event
+// from the compositor; frame is NULL when none is waiting.
+static struct {
+  void* frame;
+  uint32_t format, width, height;
+} held;
+
 // wl_shm formats 0 and 1 are ARGB8888 and XRGB8888; every other one is
 // already its DRM fourcc.
 static uint32_t fourcc(uint32_t shm_format) {
@@ -33,20 +41,41 @@
   return shm_format;
 }
 
+static void make_up_dmabuf(void* data, void* frame, uint32_t shm_format, uint32_t width, uint32_t height) {
+  if (original->linux_dmabuf) original->linux_dmabuf(data, frame, fourcc(shm_format), width, height);
+}
+
 static void buffer(void* data, void* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
+  // Before version 3 no "buffer_done" follows to wait for. Nor can this
+  // frame wait while another one does.
+  int at_once = wl_proxy_get_version(frame) < 3 || (held.frame && held.frame != frame);
+  if (!at_once) {
+    held.frame = frame;
+    held.format = format;
+    held.width = width;
+    held.height = height;
+  }
   original->buffer(data, frame, format, width, height, stride);
-  if (original->linux_dmabuf) original->linux_dmabuf(data, frame, fourcc(format), width, height);
+  if (at_once) make_up_dmabuf(data, frame, format, width, height);
 }
 static void flags(void* d, void* f, uint32_t a) { original->flags(d, f, a); }
 static void ready(void* d, void* f, uint32_t a, uint32_t b, uint32_t c) { original->ready(d, f, a, b, c); }
-static void failed(void* d, void* f) { original->failed(d, f); }
+static void failed(void* d, void* f) {
+  if (held.frame == f) held.frame = NULL;
+  original->failed(d, f);
+}
 static void damage(void* d, void* f, uint32_t a, uint32_t b, uint32_t c, uint32_t e) {
   if (original->damage) original->damage(d, f, a, b, c, e);
 }
 static void linux_dmabuf(void* d, void* f, uint32_t a, uint32_t b, uint32_t c) {
-  (void)d, (void)f, (void)a, (void)b, (void)c;  // none come: there is no DMA-BUF device
+  if (held.frame == f) held.frame = NULL;  // the compositor's own event replaces ours
+  if (original->linux_dmabuf) original->linux_dmabuf(d, f, a, b, c);
 }
 static void buffer_done(void* d, void* f) {
+  if (held.frame == f) {
+    held.frame = NULL;
+    make_up_dmabuf(d, f, held.format, held.width, held.height);
+  }
   if (original->buffer_done) original->buffer_done(d, f);
 }
 static const struct frame_listener wrapped = {buffer, flags, ready, failed, damage, linux_dmabuf, buffer_done};
